The window-part tests exercise these pieces mostly on their good side. The subject finder is tested only with a model that loads, so nothing checks what it does when the model file is missing or broken, or which state it reports after a successful run. The integer field is not tested just outside the range of an int, and the error report is tested only with standard exceptions. Please cover these cases: a user meets them exactly when something is already wrong. The existing checks must stay, and the program itself must not change.

The finder test here writes a small convolution model under the name the shipped model uses, runs a picture through `TSubjectFinder` twice, and counts two `Found` signals and one `Warned` signal. That is a useful check, but it covers only a model that loads. It also never asks the finder for its state, so a finder that emitted `Found` and still reported itself busy or failed would pass.

The finder's interface promises more than that. A missing model file makes it `Unavailable` at once, a model that cannot be loaded makes it `Unavailable` for the rest of the run, and `Start` does nothing in that state. `Reason` is documented as one line naming the model's file. These promises matter to the window, because they probably decide what it can tell a user whose installation is incomplete. I want each of them pinned by a test.

The two failures deserve separate tests because they are discovered at different moments. A missing file is known in the constructor, so the test can check the state before any picture is given. A broken file exists, so the finder starts as `Idle` and learns the truth only when its first job tries to load the model. One combined test would blur that difference, and a failure in it would say less about which path broke.

For the missing file, I build the path inside a fresh temporary folder and write nothing there. The finder must be `Unavailable` straight away with a reason that names the file. I then give it a picture all the same, and expect no `Found`, the same state and the same reason. This second half catches a finder that reports the problem correctly but still starts a job on a model it does not have.

For the broken file, I write the text "not a model" under the model's name. After the first run the state must be `Unavailable`. Running the same bad file again would prove little, since it would fail again even in a finder that retries. So I overwrite it with the working `ConvolutionModel(1)` before the second run. A finder that reloads would then become `Ready` and emit `Found`, while the documented one stays `Unavailable` and emits nothing.

I check the reason loosely on purpose. It has to contain the model's file name and no newline, and I do not compare the whole sentence. The explanation for a broken model probably comes from the inference library, and its wording is not ours to fix in a test. The existing warning check demands the full path followed by a colon, but the interface states no such form for `Reason`, so I do not assume one. When the check fails, `QVERIFY2` prints the actual text.

The existing loop starts the finder, waits for it and calls `processEvents`, so that queued signals reach the spies before they are counted. The new tests need the same three steps, and leaving out the last one would make an expected count of zero meaningless: a late `Found` would simply not have arrived yet. I therefore move the steps into a small helper, `RunFinder`, which the existing test uses too. The order of the calls stays the same, and the explanation of the draining moves with them.

In the existing test I also check that the state is `Ready` after each of the two runs. Checking inside the loop is stronger than checking once at the end, because the second run uses a model that is already loaded and may take a different path from the first. The counts of two `Found` and one `Warned` stay as they are. In both new tests I declare the picture before the finder, so that it outlives any job that might still read it.

The number field has a smaller gap of the same kind. `ValueOf` is checked with "99999999999", which is far outside an int, and with "-2147483648", which is the least int. Nothing looks at the values right at the edge on the positive side or just below the least int. I add "2147483647", which must give 2147483647, and then "2147483648" and "-2147483649", which must both give 0.

Those last two inputs can catch mistakes that the present checks would miss. Suppose the conversion went through a wider type with a bound that is off by one. "99999999999" would still give 0 and "-2147483648" would still give its own value, so the checks would pass today, while "2147483648" could wrap to -2147483648. With the new checks that result fails. The documented rule is 0 for text that is not a signed 32-bit number, so I expect no clamping in either direction.

For the error report, the checks cover thrown `std::runtime_error` objects, whose text is shown with a full stop added. C++ allows throwing anything, and `ShowCaughtError` is documented to fall back to "Unknown error" when there is no text. I throw the integer 42 through `RunHandler` and expect a third box that reads "Unknown error." with the error icon. The full stop follows from the general report's rule, because the text ends in a letter. If only standard exceptions were caught, the integer would escape and the test would fail visibly.

I do not repeat that throw through an event handler, because the test already shows with a standard exception that the event loop leads to the same kind of box. I also leave out the `Failed` state: it needs a model that loads and then fails on a picture, and what makes a model behave that way would have to be checked in the loader first. Finally, the comment at the top lists the number fields and the escaped errors but omits the finder. As the finder now takes up a good share of the tests, I name it there.

@@ -1,4 +1,5 @@
-// Pieces of the window that need no window: the number fields, and errors that escape a handler.
+// Pieces of the window that need no window: the number fields, the subject finder, and errors
+// that escape a handler.
 #include "MainWindowFixture.h"
 #include "TestPictures.h"
 #include "program/IntegerField.h"
@@ -14,6 +15,24 @@
 
 using namespace tintavo;
 using namespace tintavo::test;
+
+namespace {
+
+// Gives the finder one picture and waits for its job. The events are drained as well, so that
+// any signal queued from the worker reaches the spies before they are counted.
+void RunFinder(TSubjectFinder& finder, const TBitmap32& picture) {
+    finder.Start(picture);
+    finder.Wait();
+    QCoreApplication::processEvents();
+}
+
+// True when a finder's reason is what it should be: one line that names the model's file.
+bool NamesTheModelOnOneLine(const QString& reason, const std::filesystem::path& model) {
+    return reason.contains(QString::fromStdString(model.filename().string())) &&
+           !reason.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class WindowPartsTest : public QObject {
     Q_OBJECT
@@ -43,6 +62,10 @@
         // value.
         QCOMPARE(IntegerField::ValueOf(QStringLiteral("99999999999")), 0);
         QCOMPARE(IntegerField::ValueOf(QStringLiteral("-2147483648")), -2147483647 - 1);
+        // The greatest int keeps its value too, and one step outside either end gives 0.
+        QCOMPARE(IntegerField::ValueOf(QStringLiteral("2147483647")), 2147483647);
+        QCOMPARE(IntegerField::ValueOf(QStringLiteral("2147483648")), 0);
+        QCOMPARE(IntegerField::ValueOf(QStringLiteral("-2147483649")), 0);
         QCOMPARE(IntegerField::ValueOf(QStringLiteral("300")), 300);
         field.SetValue(-3);
         QCOMPARE(field.text(), QStringLiteral("-3"));
@@ -60,13 +83,10 @@
         QSignalSpy warned(&finder, &TSubjectFinder::Warned);
         QSignalSpy found(&finder, &TSubjectFinder::Found);
         const TBitmap32 picture = MakeFilled(16, 16, 0xFFC81E1Eu);
-        // Each run is started, waited for and then drained with processEvents, so any signal
-        // queued from the worker reaches the spies before they are counted. Two Found but one
-        // Warned shows the warning is not repeated.
+        // Two Found but one Warned shows the warning is not repeated.
         for (int run = 0; run < 2; ++run) {
-            finder.Start(picture);
-            finder.Wait();
-            QCoreApplication::processEvents();
+            RunFinder(finder, picture);
+            QCOMPARE(finder.CurrentState(), TSubjectFinder::State::Ready);
         }
         QCOMPARE(found.size(), 2);
         QCOMPARE(warned.size(), 1);
@@ -76,6 +96,44 @@
         QVERIFY2(warning.startsWith(QString::fromStdString(model.string()) + QStringLiteral(": ")),
                  qPrintable(warning));
         QVERIFY(!warning.contains(QLatin1Char('\n')));
+    }
+
+    // Without a model file the finder is Unavailable before any picture is given, and a picture
+    // given to it all the same starts nothing.
+    void aMissingModelMakesTheFinderUnavailableAtOnce() {
+        QTemporaryDir folder;
+        const std::filesystem::path model =
+            std::filesystem::path(folder.path().toStdString()) / "u2netp.onnx";
+        const TBitmap32 picture = MakeFilled(16, 16, 0xFFC81E1Eu);
+        TSubjectFinder finder(model, nullptr);
+        QSignalSpy found(&finder, &TSubjectFinder::Found);
+        QCOMPARE(finder.CurrentState(), TSubjectFinder::State::Unavailable);
+        const QString reason = finder.Reason();
+        QVERIFY2(NamesTheModelOnOneLine(reason, model), qPrintable(reason));
+        RunFinder(finder, picture);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(finder.CurrentState(), TSubjectFinder::State::Unavailable);
+        QCOMPARE(finder.Reason(), reason);
+    }
+
+    // A file that is no model is found out by the first job, and the finder does not try again.
+    void aBrokenModelMakesTheFinderUnavailableForGood() {
+        QTemporaryDir folder;
+        const std::filesystem::path model =
+            std::filesystem::path(folder.path().toStdString()) / "u2netp.onnx";
+        std::ofstream(model, std::ios::binary) << "not a model";
+        const TBitmap32 picture = MakeFilled(16, 16, 0xFFC81E1Eu);
+        TSubjectFinder finder(model, nullptr);
+        QSignalSpy found(&finder, &TSubjectFinder::Found);
+        QCOMPARE(finder.CurrentState(), TSubjectFinder::State::Idle);
+        RunFinder(finder, picture);
+        QCOMPARE(finder.CurrentState(), TSubjectFinder::State::Unavailable);
+        QVERIFY2(NamesTheModelOnOneLine(finder.Reason(), model), qPrintable(finder.Reason()));
+        // A working model put in its place now would make a finder that loads again Ready.
+        std::ofstream(model, std::ios::binary) << ConvolutionModel(1);
+        RunFinder(finder, picture);
+        QCOMPARE(finder.CurrentState(), TSubjectFinder::State::Unavailable);
+        QCOMPARE(found.size(), 0);
     }
 
     void errorsEscapingHandlersAreReportedAndTheProgramGoesOn() {
@@ -114,6 +172,12 @@
         QCOMPARE(shown[0].icon, MsgIcon::Error);
         QCOMPARE(shown[0].buttons, int{MsgOk});
         QCOMPARE(shown[1].text, std::string("Impossible d'écrire dans /x."));
+
+        // A thrown value that is no std::exception has no text of its own and still gets a box.
+        RunHandler([] { throw 42; });
+        QCOMPARE(shown.size(), size_t{3});
+        QCOMPARE(shown[2].text, std::string("Unknown error."));
+        QCOMPARE(shown[2].icon, MsgIcon::Error);
     }
 };
 
